The AlphaBlend tests only ever draw between bottom-up DIB sections. `CreateDIBSection` also takes a negative height for a top-down section, and a blend that gets the row order wrong there would pass unnoticed. Please run the formula test and the stretching and clipping test for each pairing of bottom-up and top-down source and destination, under their present names. Also check where a blended top row lands in memory for both orders, and that blending an inner part of a larger source picks the right pixels, at its own size and at twice that size.

The `Dib` helper passes its `h` argument straight into `BITMAPINFOHEADER`, and every height given to it in these tests is positive. By the contract in `platform/ui/gdi.h`, a positive height gives a bottom-up section and a negative one a top-down section. The accessor `at` has the same assumption built in, since it always computes the row as `height - 1 - y`. So the tests that use this helper exercise a single memory layout on both sides of the blend.

That is a real gap, because row order is where a blend can easily go wrong. AlphaBlend takes its coordinates from the top, while the pixels may lie either way round in memory. It has to translate the source row and the destination row separately, and the two bitmaps need not agree. An implementation that flipped both sides unconditionally would satisfy a suite made only of bottom-up pairs.

The helper therefore has to know the order. I give `Dib` a third constructor argument that defaults to bottom-up, so a construction with two arguments, such as the ones in the test for refused calls, means what it means today. For a top-down section the header height becomes `-h`, while the `height` member stays positive. Keeping `height` positive matters because the formula test passes `dst.height` to AlphaBlend as the destination height.

The accessor then picks the row from the stored order: `y` itself for top-down, `height - 1 - y` for bottom-up. Take a section one pixel wide and three high. The present `at(0, 0)` computes index 2, which is the top line only when the section is bottom-up. With top-down storage the new accessor gives index 0, and with bottom-up storage it still gives 2. The tests can go on describing pixels from the top without caring about the layout.

For the two existing drawing tests I want all four pairings, not just top-down against top-down. If both sides always had the same order, a blend that applied the source's order to the destination could still look right. The mixed pairs separate those mistakes. A small driver, `forEachRowOrder`, loops over both orders for each side and leaves a `SCOPED_TRACE`, so a failure says which pairing it belongs to.

A parameterised googletest suite would be the other obvious way to do this. I decide against it because it needs a fixture class, the suite could no longer be called `AlphaBlend` alongside the plain `TEST` cases, and the instantiated names would gain a prefix and an index. Someone who filters by the present names would then match nothing. Turning each body into a function that takes the two orders, and letting a `TEST` of the old name call it, keeps the names and leaves the checks themselves alone.

One detail of that choice needs care. The bodies use `ASSERT_TRUE`, which returns from the enclosing function, so the functions must return `void`, and they do. A fatal failure in one pairing ends only that call, and the driver moves on to the next pairing. I think that is useful here, because knowing whether one pairing or all four are broken points straight at the faulty side.

In the formula test the source is one row high, so its order changes only the sign of the header height and not the position of any pixel. The destination has one row per entry in `destinations`, but there the order does not matter to the result either: every row is blended with the same source row, so a flipped destination would still give each pixel its expected value. The colours and modes stay as they are, so the arithmetic being compared is the same as before and only the layout varies.

The stretching test gains more. Its source has two distinct rows, and its 5 x 5 destination is used both with a margin and with a blend that runs off the bottom right corner. Clipping at the bottom edge means dropping the last lines in memory for a top-down section and the first ones for a bottom-up section. The final check, that `dst.at(4, 4)` is `0xFF0000FF`, now covers both of those.

There is a weakness in relying on `at` for everything: the accessor does the same translation as the code under test, so a shared misunderstanding could cancel out. I want one test that looks at the raw `bits` pointer instead. It blends one opaque pixel to the top of a 1 x 3 section. For top-down the value `0xFF0000FF` must be in the first `DWORD` and the other two stay 0. For bottom-up it must be in the third. The zeros are safe to expect because the header promises a zero-filled section.

The remaining case is a source rectangle that does not start at the origin. A starting row other than 0 is exactly where a bottom-up offset can be miscounted, so I add a 4 x 3 source whose pixels are all opaque and all different, and blend the 2 x 2 part at (1, 1). The part covers rows 1 and 2 of three, so reading it mirrored would fetch rows 1 and 0 instead, which hold other colours.

With the colours I choose, `src.at(1, 2)` is `0xFF003020` and `src.at(1, 0)` is `0xFF001020`. At its own size the part lands at (1, 0), so `dst.at(1, 1)` must be `0xFF003020`, and a mirrored read would give `0xFF001020`. At twice the size each source pixel covers a 2 x 2 block, as in the stretching test, so `dst.at(4, 3)` must be `src.at(2, 2)`, which is `0xFF003030`. Pixels outside the blended area must stay 0, so a blend that spills over also shows.

Using opaque pixels with constant alpha 255 keeps rounding out of these new checks: the documented formula reduces to the source value exactly. Rounding is the formula test's job. I leave the test for refused calls on its default bottom-up sections, since it is mostly about which arguments are accepted, not about layout. The comment at the top of the file and the one on `at` both describe the old scope, so they need to say what is covered now.

@@ -1,5 +1,5 @@
 // AlphaBlend against the platform's formula, pixel for pixel: constant alpha, per-pixel
-// (premultiplied) alpha, both, and stretching.
+// (premultiplied) alpha, both, stretching and parts of a source, on bottom-up and top-down DIBs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,14 @@
 
 namespace {
 
+// The order of a DIB's rows in memory; a negative height in the header asks for top-down.
+enum class Rows { BottomUp, TopDown };
+
 struct Dib {
-  explicit Dib(int w, int h) : width(w), height(h) {
+  explicit Dib(int w, int h, Rows r = Rows::BottomUp) : width(w), height(h), rows(r) {
     BITMAPINFO bi{};
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const LONG headerHeight = r == Rows::TopDown ? -h : h;
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, headerHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bitmap);
@@ -24,9 +28,13 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // (x, y) from the top; the DIB is bottom-up.
-  DWORD& at(int x, int y) { return static_cast<DWORD*>(bits)[(height - 1 - y) * width + x]; }
+  // (x, y) from the top, whichever way the rows lie in memory.
+  DWORD& at(int x, int y) {
+    const int row = rows == Rows::TopDown ? y : height - 1 - y;
+    return static_cast<DWORD*>(bits)[row * width + x];
+  }
   int width, height;
+  Rows rows;
   HDC dc;
   HBITMAP bitmap;
   void* bits = nullptr;
@@ -46,7 +54,19 @@
   return out;
 }
 
-TEST(AlphaBlend, MatchesTheFormulaPixelForPixel) {
+// Runs the check for each pairing of source and destination row orders.
+void forEachRowOrder(void (*check)(Rows srcRows, Rows dstRows)) {
+  const Rows orders[] = {Rows::BottomUp, Rows::TopDown};
+  for (const Rows srcRows : orders) {
+    for (const Rows dstRows : orders) {
+      SCOPED_TRACE(testing::Message() << (srcRows == Rows::TopDown ? "top-down" : "bottom-up") << " source, "
+                                      << (dstRows == Rows::TopDown ? "top-down" : "bottom-up") << " destination");
+      check(srcRows, dstRows);
+    }
+  }
+}
+
+void checkFormula(Rows srcRows, Rows dstRows) {
   // Premultiplied sources (each colour at most its alpha) and a few opaque, transparent and
   // half-way ones; destinations with and without alpha.
   const std::vector<DWORD> sources = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0x80402010, 0x807F7F7F,
@@ -59,8 +79,8 @@
   const Mode modes[] = {{255, true}, {128, true}, {1, true}, {0, false}, {128, false}, {255, false}, {77, true}};
   for (const Mode m : modes) {
     SCOPED_TRACE(testing::Message() << "SCA " << int(m.sca) << (m.perPixel ? " per-pixel" : " constant"));
-    Dib src(static_cast<int>(sources.size()), 1);
-    Dib dst(static_cast<int>(sources.size()), static_cast<int>(destinations.size()));
+    Dib src(static_cast<int>(sources.size()), 1, srcRows);
+    Dib dst(static_cast<int>(sources.size()), static_cast<int>(destinations.size()), dstRows);
     for (std::size_t x = 0; x < sources.size(); ++x) {
       src.at(static_cast<int>(x), 0) = sources[x];
       for (std::size_t y = 0; y < destinations.size(); ++y)
@@ -77,13 +97,15 @@
   }
 }
 
-TEST(AlphaBlend, StretchesByNearestPixelAndClipsTheDestination) {
-  Dib src(2, 2);
+TEST(AlphaBlend, MatchesTheFormulaPixelForPixel) { forEachRowOrder(checkFormula); }
+
+void checkStretchAndClip(Rows srcRows, Rows dstRows) {
+  Dib src(2, 2, srcRows);
   src.at(0, 0) = 0xFF0000FF;
   src.at(1, 0) = 0xFF00FF00;
   src.at(0, 1) = 0xFFFF0000;
   src.at(1, 1) = 0x00000000;  // transparent: the destination shows through
-  Dib dst(5, 5);
+  Dib dst(5, 5, dstRows);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) dst.at(x, y) = 0x00111111;
   const BLENDFUNCTION f{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -102,6 +124,49 @@
   // A destination partly off the bitmap is clipped.
   EXPECT_TRUE(AlphaBlend(dst.dc, 3, 3, 4, 4, src.dc, 0, 0, 2, 2, f));
   EXPECT_EQ(dst.at(4, 4), 0xFF0000FFu);
+}
+
+TEST(AlphaBlend, StretchesByNearestPixelAndClipsTheDestination) { forEachRowOrder(checkStretchAndClip); }
+
+void checkPartOfTheSource(Rows srcRows, Rows dstRows) {
+  // Opaque pixels, each of its own colour: a wrong row or column shows.
+  Dib src(4, 3, srcRows);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      src.at(x, y) = 0xFF000000u + static_cast<DWORD>(0x1000 * (y + 1) + 0x10 * (x + 1));
+  const BLENDFUNCTION f{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The 2 x 2 part at (1, 1), at its own size and at twice that size, onto (1, 0).
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Dib dst(6, 5, dstRows);
+    ASSERT_TRUE(AlphaBlend(dst.dc, 1, 0, 2 * scale, 2 * scale, src.dc, 1, 1, 2, 2, f));
+    for (int y = 0; y < dst.height; ++y) {
+      for (int x = 0; x < dst.width; ++x) {
+        const bool inside = x >= 1 && x < 1 + 2 * scale && y < 2 * scale;
+        const DWORD expected = inside ? src.at(1 + (x - 1) / scale, 1 + y / scale) : 0;
+        EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(AlphaBlend, TakesAPartOfTheSource) { forEachRowOrder(checkPartOfTheSource); }
+
+TEST(AlphaBlend, WritesTheTopRowWhereTheRowOrderPutsIt) {
+  Dib src(1, 1);
+  src.at(0, 0) = 0xFF0000FF;
+  const BLENDFUNCTION f{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (const Rows rows : {Rows::BottomUp, Rows::TopDown}) {
+    const bool topDown = rows == Rows::TopDown;
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Dib dst(1, 3, rows);
+    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, f));
+    // The memory itself, not through at().
+    const DWORD* memory = static_cast<const DWORD*>(dst.bits);
+    EXPECT_EQ(memory[0], topDown ? 0xFF0000FFu : 0u);
+    EXPECT_EQ(memory[1], 0u);
+    EXPECT_EQ(memory[2], topDown ? 0u : 0xFF0000FFu);
+  }
 }
 
 TEST(AlphaBlend, RefusesASourceOutsideItsBitmapAndUnknownOperations) {
